Several tests in this suite check messages posted through a swapped PostMessageW, but those checks prove less than they claim. The window a message is addressed to is thrown away, although one test is named after it. When command data is stored a second time, the message left by the first store can satisfy the checks. The test for storing without a channel says that the activity is posted, yet it does not check that. Make these tests verify the target window, and make sure that each checked message comes from the call under test, so that a lost or misdirected message fails.

The tests that swap PostMessageW rely on apunta_publicado, which copies msg, wparam and lparam into s_publicado and returns TRUE. Its HWND parameter has no name, so the target window is lost the moment the message is caught. s_publicado itself keeps its value until something overwrites it. Both facts weaken the checks that read it.

The lost window matters most in mensaje_y_ventana_son_los_del_canal. The test writes 0x1234 at offset 16 of the channel and 0xC222 at offset 24, and its comment says that both the window and the message number come from there. What it compares afterwards is msg with 0xC222, wparam with 1 and lparam with 0. If ivrexa_terminar_servidor posted 0xC222 to window 0, the present checks would all hold. Once the window is recorded, the same call gives 0 where 0x1234 is expected, and the test fails as its name promises.

The stale value matters in actividad_nombra_al_lado_que_guarda. In the case where data is read back, the comment says that the first store has already posted, and pon_monitor is called again so that the checks see only the second store. That call prepares the shared registry block, but it does not touch s_publicado, which is a variable of the test. Suppose the first store posts 0xC111 with wparam 0 and lparam 1, and the second store posts nothing. Today s_publicado still holds 0xC111, 0 and 1, so the three comparisons pass. If it is cleared just before the second store, msg is 0 and the first comparison fails.

The third weakness is in the test that stores without a channel. It installs apunta_publicado, and its comment lists posting the activity record among the things that must happen, yet the caught message is not examined there. The monitor is also set up with window 1 and message number 1, so a mix-up of the two could not be noticed. I use 0xC111 as the message number, the same value that the other monitor test uses, and then check that window 1 received 0xC111.

I keep s_publicado as a mensaje and put the window in a variable beside it. Extending mensaje is not an option, because that type comes from the shared support header and also serves the list of messages that reach the host's own window procedure. I store the window as a uint64_t because pon_monitor and pon_u64 take it as a number too, which lets the expected values read exactly like the values the test wrote.

Clearing goes into a small helper, olvida_publicado, since there are now two variables that must be reset together. An alternative is to clear them when ventana_cambiada is created, but in the read-back case the swap stays in place across both stores, so that would leave the stale message where it is. The right moment is immediately before the call being checked. After the helper runs, a message number of 0 means that nothing was posted, which is also what the test with an unknown service already expects.

There are limits I want to respect. In the test without a channel I check the window and the message number, but not wparam and lparam. The other monitor test expects 0 and 1 there, but the registry position of the service is different, and whether either parameter depends on it still has to be checked. I also leave the fields of the shared activity record alone: it probably carries the id of the block just stored, so an old record would not match a new store.

In the loop over input and output data, the window and message checks print entrada and escribe on failure, as the check of the side flag already does. Now that a missing post can fail in one case and not in another, the output should say which case it is. The existing comparisons all stay, and the library is not touched. What the tests should pin down is simple: the monitor's window 1 gets 0xC111 from the store under test, and window 0x1234 gets 0xC222 from the request to end the server.

@@ -45,13 +45,24 @@
     }
 };
 
-// Holds the last message that apunta_publicado caught, so tests that swap PostMessageW through
-// ventana_cambiada can check the message number, wparam and lparam without a real queue.
+// Holds the last message that apunta_publicado caught and the window it was addressed to, so tests
+// that swap PostMessageW through ventana_cambiada can check the window, message number, wparam and
+// lparam without a real queue. The window is kept as a number, as the shared blocks hold it.
 mensaje s_publicado;
-
-BOOL WINAPI apunta_publicado(HWND, UINT msg, WPARAM wparam, LPARAM lparam)
+uint64_t s_hwnd_publicado = 0;
+
+// To be called right before the call under test. A message that was posted earlier can then not pass
+// for the one that is checked, and a message number of 0 means that nothing was posted.
+void olvida_publicado()
+{
+    s_publicado = {};
+    s_hwnd_publicado = 0;
+}
+
+BOOL WINAPI apunta_publicado(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     s_publicado = {msg, wparam, lparam};
+    s_hwnd_publicado = reinterpret_cast<uint64_t>(hwnd);
     return TRUE;
 }
 
@@ -260,15 +271,19 @@
     // A registry with the monitor switched on and the service name in slot 4 but no channel.
     // Storing must fail, report the failed check, post the activity record and create neither a
     // channel nor its mutex.
-    pon_monitor(&mcb, 1, 1);
+    pon_monitor(&mcb, 1, 0xC111);
     const char *servicio = nombre_unico("Calc");
     mcb.pon_texto(en_servicio(4, 0), servicio);
     comdat *datos = ivrexa_crea_datos_comando_entrada(servicio);
     ventana_cambiada cambiada;
     cambiada->PostMessageW = apunta_publicado;
+    olvida_publicado();
     EXPECT_EQ(iv_reg_guarda_datos(datos), 0u);
 
     EXPECT_INFORME("iv_reg", "existia_MCServ == CIERTO");
+    // The monitor hears of the failed store as well.
+    EXPECT_EQ(s_hwnd_publicado, 1u);
+    EXPECT_EQ(s_publicado.msg, 0xC111u);
     EXPECT_EQ(datos->id_bloque_MCCom, 0u);
     EXPECT_EQ(datos->shared_MCCom, nullptr);
     EXPECT_FALSE(existen_datos(servicio, 0));
@@ -322,10 +337,13 @@
                 comdat *leido = ivrexa_lee_datos(m_servicio, id_leido, entrada);
                 ivrexa_destruye_datos_comando(datos);
                 datos = leido;
-                // The first store already posted a record, so the monitor is set again, letting
-                // the checks below see only the second store.
+                // The first store already posted a record, so the monitor is set again for the
+                // second one.
                 pon_monitor(&mcb, 1, 0xC111);
             }
+            // Whatever was caught so far is dropped: the message checked below must come from
+            // this store.
+            olvida_publicado();
             uint32_t id = iv_reg_guarda_datos(datos);
             if (!escribe) {
                 EXPECT_INFORME("iv_comdat", "comdat->id_bloque_MCCom == 0");
@@ -341,7 +359,8 @@
             EXPECT_EQ(mcb.u32(34), entrada == escribe ? 1u : 0u) << entrada << escribe;
             EXPECT_EQ(mcb.u32(38), entrada ? 3u : 4u);
             EXPECT_EQ(mcb.u16(42), 1u);
-            EXPECT_EQ(s_publicado.msg, 0xC111u);
+            EXPECT_EQ(s_hwnd_publicado, 1u) << entrada << escribe;
+            EXPECT_EQ(s_publicado.msg, 0xC111u) << entrada << escribe;
             EXPECT_EQ(s_publicado.wparam, 0u);
             EXPECT_EQ(s_publicado.lparam, 1);
             ivrexa_destruye_datos_comando(datos);
@@ -381,13 +400,14 @@
     canal.pon_u32(24, 0xC222);
     ventana_cambiada cambiada;
     cambiada->PostMessageW = apunta_publicado;
-    s_publicado = {};
+    olvida_publicado();
     ivrexa_terminar_servidor("ningun servicio");
     // An unknown service posts nothing and must not leave a channel block behind by opening one.
     EXPECT_EQ(s_publicado.msg, 0u);
     EXPECT_FALSE(existe_bloque("Ivrexa_MCB_Serv_ningun servicio"));
 
     ivrexa_terminar_servidor(servicio);
+    EXPECT_EQ(s_hwnd_publicado, 0x1234u);
     EXPECT_EQ(s_publicado.msg, 0xC222u);
     EXPECT_EQ(s_publicado.wparam, 1u);
     EXPECT_EQ(s_publicado.lparam, 0);
